When auto-paste is on and the desktop refuses the synthesised Ctrl+V, the delivery result can name the wrong cause. If the accessibility permission reads as trusted, the refusal comes back as `autoPasteUnavailable`, which means that input could be synthesised and merely failed to post. Anyone acting on that reason would look for a technical fault instead of a missing authorisation. A refused paste should be reported as `accessibilityNotTrusted`, whatever the permission status says. Failures without a refusal should keep the reasons they have now, and the text should still stay on the clipboard with the ready notification shown.

When `attemptAutoPaste` returns false, `deliver` shows the ready notification and then chooses a `PasteFailureReason` from a single source, `permission_.currentStatus()`. If the status is `trusted`, the reason is `autoPasteUnavailable`. Otherwise it is `accessibilityNotTrusted`. The output service, which has just tried to send the keystroke, is never asked why the attempt failed.

That is the cause of the wrong report. The two reasons are documented by what happened to the paste: `accessibilityNotTrusted` means that the paste was refused and synthesised input is not available, while `autoPasteUnavailable` means that input could be synthesised but posting the keystroke failed. The permission status is only indirect evidence for that distinction. It covers reading other applications' focused elements as well as synthesising input, and it is a separate service from the one that posts the keys. `TranscriptionOutputHandling` also describes a grant for the paste keys that the desktop may ask its user for, so a user can probably decline that grant while the permission still reads as trusted.

The direct evidence already exists. `wasAutoPasteRefused` on the output interface says whether the last paste that did not go out was refused by the desktop. With `attemptAutoPaste` false, `wasAutoPasteRefused` true and `currentStatus` at `trusted`, the present code returns `failed(autoPasteUnavailable)`. With the refusal taken into account, the same input gives `failed(accessibilityNotTrusted)`, which matches the meaning of the enum. With `attemptAutoPaste` false, `wasAutoPasteRefused` false and the status at `trusted`, both the present and the new code give `failed(autoPasteUnavailable)`.

I let a refusal decide first and keep the permission status as the second test. Replacing the permission check with the refusal flag alone is tempting, but it would change a case that nobody needs changed: a paste that fails without a recorded refusal while the status is `notTrusted` is reported as `accessibilityNotTrusted` today, and it should stay so. The refusal can therefore only turn `autoPasteUnavailable` into `accessibilityNotTrusted`, never the reverse.

Another option is to ask `autoPasteNeedsGrant` before the attempt and stop there if it returns true. I reject it for this problem. It would prevent attempts that go ahead today, whereas the existing comment says explicitly that the permission never prevents the attempt. It would also say nothing about a refusal that arrives during the attempt itself. The fault is in how a failed attempt is explained, so the correction belongs after the attempt.

The moment at which the flag is read matters, because it describes the last paste that did not go out and not a particular call. I read it immediately after `attemptAutoPaste` returns false and store it in a local constant before the notification is presented. Nothing that the presenter triggers can then come between this attempt and its explanation. The permission is still asked after the notification, and it is still asked on each failed attempt, so the order of the calls that exist today does not move.

The choice between the reasons now has two inputs, and I put it in a small function in an unnamed namespace instead of lengthening the conditional expression inside `deliver`. The function takes the refusal flag and the `AccessibilityPermissionStatus` as plain values and calls no service, so the precedence can be read in one place. Since it names the status type in its signature, I include that type's header directly. The comment at the top of the file also needs a sentence on how the reason is chosen, and the comment beside the permission call has to say that the status is no longer the only input.

A caller that acts on the failure reason will see one difference: a refused paste with a trusted permission now carries `accessibilityNotTrusted`. The result type, the target and current identifiers, and the notification after a failed paste stay as they are. Code that handles `autoPasteUnavailable` and then queries `wasAutoPasteRefused` for itself may exist elsewhere, and that still has to be checked, because such a branch would no longer be reached for refusals.

The tests should pin down the combinations of flag and status after a failed attempt. A refusal with a trusted status must give `accessibilityNotTrusted`; no refusal with a trusted status must give `autoPasteUnavailable`; and `notTrusted` must give `accessibilityNotTrusted` with or without a refusal. Each of these cases should also show exactly one ready notification. It is also worth having a fake presenter that clears the fake output's refusal flag when it is called, since that fixes the requirement that the flag is read before the notification.

@@ -3,16 +3,37 @@
  * target application. The checks run in a fixed order with an early return at each, and the result
  * records how far the delivery got. From the moment the copy succeeds, each later outcome leaves
  * the text on the clipboard; where a wanted paste does not happen, the ready notification is
- * shown.
+ * shown. A paste that was attempted and did not go out is reported as not trusted when the desktop
+ * refused it or the accessibility permission is missing, and as unavailable otherwise.
  */
 #include "delivery/PasteboardDelivery.h"
 
 #include "delivery/AccessibilityPermissionControlling.h"
+#include "delivery/AccessibilityPermissionStatus.h"
 #include "delivery/ForegroundAppContextProviding.h"
 #include "delivery/TranscriptionNotificationPresenting.h"
 #include "delivery/TranscriptionOutputHandling.h"
 
 namespace rezuror {
+
+namespace {
+
+// Why an attempted paste did not go out. The refusal comes from the service that tried to post the
+// keystroke, so it outweighs a permission that reads as trusted. Without a refusal the permission
+// alone decides.
+PasteFailureReason reasonForFailedPaste(bool wasRefused, AccessibilityPermissionStatus permission)
+{
+    if (wasRefused) {
+        return PasteFailureReason::accessibilityNotTrusted;
+    }
+    if (permission != AccessibilityPermissionStatus::trusted) {
+        return PasteFailureReason::accessibilityNotTrusted;
+    }
+    // Input could be synthesised, so posting the keystroke is what failed.
+    return PasteFailureReason::autoPasteUnavailable;
+}
+
+} // namespace
 
 // The services are kept as references and not owned, so they must outlive this object.
 PasteboardDelivery::PasteboardDelivery(
@@ -57,13 +78,14 @@
     if (output_.attemptAutoPaste()) {
         return PasteResult{PasteResultStatus::autoPasted(), target, current};
     }
+    // The output only remembers the last paste that did not go out, so the refusal is read before
+    // anything else runs, the notification included.
+    const bool wasRefused = output_.wasAutoPasteRefused();
     readyNotification_.presentTranscriptionReadyNotification();
-    // The permission is asked only after a failed attempt, to choose the reason, and never
+    // The permission is asked only after a failed attempt, to help choose the reason, and never
     // prevents the attempt itself.
     const PasteFailureReason reason =
-        permission_.currentStatus() == AccessibilityPermissionStatus::trusted
-            ? PasteFailureReason::autoPasteUnavailable
-            : PasteFailureReason::accessibilityNotTrusted;
+        reasonForFailedPaste(wasRefused, permission_.currentStatus());
     return PasteResult{PasteResultStatus::failed(reason), target, current};
 }
 
